The alert tests promise more than they check. The hysteresis test says an enemy counts by its distance on the largest axis, yet it only moves the enemy along y. A straight-line distance, or one that ignores x and z, would pass too. Its check on friends uses a ship nobody has marked as a friend, and it looks at the alert level alone. The missile alert check without a player object does not ask whether the story was told. Please make these tests fail when the stated rules are broken, keeping every present expectation.

The hysteresis test states its rule in the comment above it: the alert is raised inside 2,500,000 on the largest axis and held until the enemy is 5,000,000 away. The loop under it places the enemy at `QelVector{100, s.at, -200, 0}` for every step, so the tested distance always lies on y and the other two components stay tiny. The thresholds are exercised, but the words "on the largest axis" are not.

Take a distance of -2499999, just inside the raising limit. The present loop puts the enemy at (100, -2499999, -200), where the largest axis gives 2499999 and the straight line is only about 0.01 longer. Both measures fall below 2,500,000, so a level of 1 is right under either. A check that read y alone would also give 1. The test therefore cannot tell the stated rule from two wrong ones.

With the new positions the same distance is tried along x, along y, along z and on all three axes at once. On the diagonal the enemy stands at (-2499999, 2499999, -2499999). Its largest axis is still 2499999, so the alert must rise, while the straight line is about 4,330,125 and a Euclidean check would leave the level at 0. Along x the enemy is at (-2499999, 50, -200). A check that ignored x would already see a near enemy at 2500000 on that axis, where the table wants level 0.

I keep the table of steps as it is and run it once per direction, rather than adding positions to it. The table describes a sequence of levels, sounds and story calls, and that sequence should be the same whichever way the enemy lies. Four copies of the rows would hide that and invite them to drift apart. The last step expects level 0, and the second state word is expected to be 0 on every step, so each run starts from the same state as the first one.

What does carry over between runs is the record of sounds and story calls, because the expectations in the table are cumulative. I need one helper in the fixture that empties both `g_sounds` and `runner_->calls`. Clearing only the sounds would make `Heard()` report the first direction's calls again in the second. The messages also have to name the direction, since `s.at` alone no longer identifies a failing position.

The friends check has a different weakness. It moves the ship to group 4 and expects level 0, but nothing in that block sets the player's `friendMask`, so the ship is merely not a foe. I keep that case, because it is a valid one, and repeat it with bit 4 of the mask set, which is how the relation words mark group 4 as friendly. In both cases I also require that no sound plays and the story hears nothing, which is what "raise nothing" means. Starting from an emptied record makes those two expectations simple.

The missile alert check without a player object reads only `statusFlags`. An implementation that left the flag alone but still called the story would pass. The earlier launch aimed at the player has already produced the single "9" in that test, so the record must still hold exactly that one entry after the launch without a player. I compare the full list instead of emptying it first, since one line then shows that nothing was added.

All of this rests on the documented rule being what `INS_CheckAlert` does. The y cases already confirm both limits exactly, and I expect the other axes to behave the same, but the diagonal run is the one to watch when the tests are built and run. If it failed, the comment and the program would disagree, and that would deserve a separate look rather than a softer expectation. The present y positions keep their values of 100 and -200 on the other axes, so the cases checked today remain checked.

@@ -442,6 +442,11 @@
         std::vector<std::string> out;
         for (const RunCall& c : runner_->calls) out.push_back(c.args.at(0));
         return out;
+    }
+    // Empties the record of the sounds and of what the story heard.
+    void Forget() {
+        g_sounds.clear();
+        runner_->calls.clear();
     }
     SectorObject* Missile(SectorObject* target) {
         SectorObject* m = New(SA_MT_MISSILE);
@@ -497,6 +502,17 @@
 // An enemy raises the alert inside 2,500,000 on the largest axis and holds it
 // until it is 5,000,000 away.
 TEST_F(Alerts, Hysteresis) {
+    // Where the distance lies: on one axis, or on all three, which is farther
+    // off in a straight line but no farther on the largest axis.
+    const struct {
+        const char* name;
+        int32_t x, y, z;  // multiples of the step's distance, 0: a small offset
+    } ways[] = {
+        {"x", 1, 0, 0},
+        {"y", 0, 1, 0},
+        {"z", 0, 0, 1},
+        {"all", 1, -1, 1},
+    };
     const struct {
         int32_t at;
         int32_t level;
@@ -509,19 +525,29 @@
         {5000000, 0, {"play 923", "stop 923"}, {"1", "0"}},
         {2500000, 0, {"play 923", "stop 923"}, {"1", "0"}},
     };
-    for (const auto& s : steps) {
-        enemy_->instance->pos = QelVector{100, s.at, -200, 0};
-        INS_CheckAlert();
-        EXPECT_EQ(g_CockpitSystem->stateWords[0], s.level) << s.at;
-        EXPECT_EQ(g_CockpitSystem->stateWords[1], 0);
-        EXPECT_EQ(g_sounds, s.sounds) << s.at;
-        EXPECT_EQ(Heard(), s.heard) << s.at;
-    }
-    // Friends raise nothing.
+    for (const auto& w : ways) {
+        Forget();
+        for (const auto& s : steps) {
+            enemy_->instance->pos =
+                QelVector{w.x ? w.x * s.at : 100, w.y ? w.y * s.at : 50, w.z ? w.z * s.at : -200, 0};
+            INS_CheckAlert();
+            EXPECT_EQ(g_CockpitSystem->stateWords[0], s.level) << w.name << " " << s.at;
+            EXPECT_EQ(g_CockpitSystem->stateWords[1], 0) << w.name << " " << s.at;
+            EXPECT_EQ(g_sounds, s.sounds) << w.name << " " << s.at;
+            EXPECT_EQ(Heard(), s.heard) << w.name << " " << s.at;
+        }
+    }
+    // Neither a ship that is no foe nor a marked friend raises anything.
+    Forget();
     enemy_->instance->pos = QelVector{0, 0, 1000, 0};
     enemy_->group = 4;
-    INS_CheckAlert();
-    EXPECT_EQ(g_CockpitSystem->stateWords[0], 0);
+    for (uint32_t friends : {0u, 1u << 4}) {
+        O_RelationWords(player_)->friendMask = friends;
+        INS_CheckAlert();
+        EXPECT_EQ(g_CockpitSystem->stateWords[0], 0) << friends;
+        EXPECT_TRUE(g_sounds.empty()) << friends;
+        EXPECT_TRUE(Heard().empty()) << friends;
+    }
 }
 
 // A missile aimed at the player while an enemy is near switches the warning
@@ -555,6 +581,7 @@
     root_.game.playerObject = nullptr;
     INS_NotifyMissileAlert(Missile(player_));
     EXPECT_EQ(g_CockpitSystem->statusFlags, 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"9"}));  // not told again
 }
 
 }  // namespace
